The expert view tests leave much of the popup menu's behaviour unchecked. The quality test triggers only N7 and uses only the grade 非常好, so nothing separates that item from the one that also spares 好. Copying is read from one selected row, and the refusals to add or correct do not show that the tables stay untouched. Please pin down both quality items, copying after the selection moves or with none, highlighted or unticked rows, an unticked fragment during an add, and the source field on deletion and reload. Wrong recovery choices here would otherwise go unnoticed.

The popup menu of form6 decides which fragments go into a recovered file, so I want its tests to fail when an item acts on the wrong rows. Several of the present checks are satisfied by behaviour that is clearly wrong. I keep the present expectations and add inputs that tell the right behaviour from the nearest wrong one.

The quality test is the clearest case. It builds three fragment rows: rows 0 and 1 form a file graded 非常好, and row 2 belongs to no rated file. It triggers N7 and expects the ticks false, false, true. With only the top grade in the table, an item that spares 非常好 and an item that spares both 非常好 and 好 produce the same ticks, so this input cannot tell the two menu items apart.

I therefore add a table of five rows: a 非常好 file in rows 0 and 1, a 好 file in rows 2 and 3, and a loose HEAD fragment in row 4. N7 should give false, false, true, true, true, because 好 lies outside the one grade it spares. N6 should give false, false, false, false, true. If N6 were wired to the handler of N7, rows 2 and 3 would come out ticked and the comparison would fail, whereas the three-row table gives false, false, true either way.

The expectation for N6 rests on its caption, 选定【非常好、好之外的碎片】, which says that it selects the fragments outside those two grades. I compare the captions of N6 and N7 in the same test, so the text the user reads and the resulting ticks are checked together. The handler itself probably shares its logic with N7, but the test does not depend on that.

Each of the two items gets its own AppFixture. Running N6 after N7 on one table would also test how an item treats ticks that are already set. That is a separate question, and a failure there would be harder to read. Two fresh tables keep each result dependent on one trigger.

The graded rows need a fragment list in the moov row, and the present test writes "0,1," by hand. Repeating that for a second file invites numbering mistakes, so a small helper derives both captions from the current row count. For the first file it yields captions 0 and 1 and the list "0,1,", and for the second it yields 2 and 3 and the list "2,3,". The three-row test uses the same helper and receives the same cells as before.

The copy test starts with no selection and triggers only N1, then checks only lbledt1. I trigger all five copy actions in that state and check the three target fields. The header declares one copy_item function for the five actions, so they should behave alike, but a missing check for the selection in one of them other than N1 would pass today.

After that, the copy test reads from row 1 throughout. A copy action that remembered the first selected row, or always took the last row of this two-row table, would satisfy it. I finish by selecting row 0 and triggering N1, N2 and N3 again. The fields then have to change from 8192, 9000 and 1 to 0, 4095 and 7. Since these values differ in all three fields, a stale row cannot slip through.

The refusal test triggers N5 and mdat1 with nothing ticked and checks the messages. It does not cover a row that is highlighted but not ticked, which is easy to confuse with a tick, because the message text itself speaks of selecting a fragment. I highlight row 0, tick row 1 and take that tick back, and expect both actions to refuse again. The table header says that the model writes ticks back, so clearing one through setData is the same path as setting one.

A refusal should also do nothing else. After the four refusals I expect exactly four messages, an end offset of 4095 and a sector length of 7 in row 0, and empty output and result tables. I check those two cells because mdat1 is the item for correcting the end offset and the length, so they are where an unwanted correction would show. I leave the earlier case without a highlight in front of this one, so that both states stay covered.

The add test ticks both of its rows, which means that an add ignoring the ticks altogether would produce the same single file. I put a second HEAD fragment from 20000 to 30000 into the table and leave it unticked. The expected outcome stays one output row with a file length of 4096, and I check the ticks true, true, false before the add, so the precondition is visible in the test. I also check that there is one result row, because the file has to appear in both tables.

I considered asserting the fragment list of the new output row as well. Its exact form for a manual add is something I would have to confirm in the add code first, so I leave it out. The row counts and the file length already show whether the unticked fragment was taken in.

The source field test types /dev/sdq and reads the tables. A handler that only ever appended text would pass, so I press Backspace and expect /dev/sd. The other direction deserves a test too: reload_source_field is declared as showing the text the tables carry now. I set the tables to /dev/sdr, reload, and expect the field to show it and the tables to keep it. Typing 1 afterwards has to give /dev/sdr1, which shows that a reloaded field still feeds the tables.

Reading the ticks from a snapshot and setting a tick through the grid's model now happen in several tests, so both become small helpers next to fill. The tick helper returns the result of setData, and the callers wrap it in QVERIFY as before. The quality test keeps its separate look at the check state in the view, because the tables and the view could disagree.

@@ -36,6 +36,31 @@
         t.fragments.add_row(fragment("0", "HEAD", "0", "4095", "7", ""));
         t.fragments.add_row(fragment("1", "moov", "8192", "9000", "1", "非常好"));
     });
+}
+
+// Adds a file of two fragments: a HEAD row, then a moov row that names both and has the quality.
+// The captions continue the row numbers, so each caption is also its row's index.
+void add_graded_file(TextTable& fragments, const std::string& quality) {
+    const std::string head = std::to_string(fragments.row_count());
+    const std::string last = std::to_string(fragments.row_count() + 1);
+    fragments.add_row(fragment(head, "HEAD", "0", "4095", "7", ""));
+    auto moov = fragment(last, "moov", "8192", "9000", "1", quality);
+    moov[frag::Fragments] = head + "," + last + ",";
+    fragments.add_row(moov);
+}
+
+// The ticks of the fragment rows as the tables hold them, in row order.
+std::vector<bool> fragment_ticks(const AppFixture& app) {
+    std::vector<bool> ticks;
+    const TableSet now = app.tables();
+    for (const TableRow& row : now.fragments.rows()) ticks.push_back(row.checked);
+    return ticks;
+}
+
+// Sets a fragment row's tick through the grid's model; answers whether the model took it.
+bool set_tick(AppFixture& app, int row, Qt::CheckState state) {
+    QAbstractItemModel* model = app.f.form6->lv1->model();
+    return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -100,9 +125,12 @@
     void copy_items_follow_the_selected_row() {
         AppFixture app;
         fill(app);
-        // With no row selected, the copy action leaves the field empty.
-        app.f.form6->N1->trigger();
-        QVERIFY(app.f.form6->lbledt1->text().isEmpty());
+        // With no row selected, the five copy actions leave the three fields empty.
+        const TForm6& view = *app.f.form6;
+        for (QAction* copy : {view.N1, view.N2, view.N3, view.N4, view.STCOOFF1}) copy->trigger();
+        QVERIFY(view.lbledt1->text().isEmpty());
+        QVERIFY(view.lbledt2->text().isEmpty());
+        QVERIFY(view.lbledt3->text().isEmpty());
         // With row 1 selected, N1, N2 and N4 fill lbledt1 with its start, lbledt2 with its end,
         // and lbledt3 with its STSZ offset. STCOOFF1 and then N3 overwrite lbledt3 with the STCO
         // offset and then the sector length.
@@ -117,6 +145,14 @@
         QCOMPARE(app.f.form6->lbledt3->text(), QStringLiteral("222"));
         app.f.form6->N3->trigger();
         QCOMPARE(app.f.form6->lbledt3->text(), QStringLiteral("1"));
+        // Once the selection moves to row 0, the same actions replace the texts with that row's.
+        app.f.form6->lv1->selectRow(0);
+        app.f.form6->N1->trigger();
+        app.f.form6->N2->trigger();
+        app.f.form6->N3->trigger();
+        QCOMPARE(app.f.form6->lbledt1->text(), QStringLiteral("0"));
+        QCOMPARE(app.f.form6->lbledt2->text(), QStringLiteral("4095"));
+        QCOMPARE(app.f.form6->lbledt3->text(), QStringLiteral("7"));
     }
 
     void add_and_correct_need_a_tick() {
@@ -129,20 +165,41 @@
         app.f.form6->mdat1->trigger();
         QCOMPARE(app.last_text(), QStringLiteral("请选中要修改的碎片！"));
         QCOMPARE(app.dialogs.shown.back().owner, nullptr);
+        // Highlighting row 0 does not tick it, and the tick of row 1 is taken back, so both
+        // actions refuse again.
+        app.f.form6->lv1->selectRow(0);
+        QVERIFY(set_tick(app, 1, Qt::Checked));
+        QVERIFY(set_tick(app, 1, Qt::Unchecked));
+        app.f.form6->N5->trigger();
+        QCOMPARE(app.last_text(), QStringLiteral("请选中要添加的碎片！"));
+        app.f.form6->mdat1->trigger();
+        QCOMPARE(app.last_text(), QStringLiteral("请选中要修改的碎片！"));
+        // Each refusal shows one message and leaves the tables alone.
+        QCOMPARE(app.dialogs.shown.size(), std::size_t{4});
+        const TableSet now = app.tables();
+        QCOMPARE(now.fragments.cell(0, frag::EndOffset), std::string("4095"));
+        QCOMPARE(now.fragments.cell(0, frag::LengthSectors), std::string("7"));
+        QVERIFY(now.outputs.empty());
+        QVERIFY(now.results.empty());
     }
 
     void ticked_fragment_becomes_a_listed_file() {
         AppFixture app;
         fill(app);
-        QAbstractItemModel* model = app.f.form6->lv1->model();
+        // Row 2 is another HEAD fragment, which stays unticked and so must not count.
+        app.edit_tables([](TableSet& t) {
+            t.fragments.add_row(fragment("2", "HEAD", "20000", "30000", "20", ""));
+        });
         // Ticking the HEAD and moov rows and adding them makes a single output row. Its file
         // length of 4096 is the HEAD's inclusive span from 0 to 4095, and its quality cell holds
         // the text the add action assigns.
-        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(set_tick(app, 0, Qt::Checked));
+        QVERIFY(set_tick(app, 1, Qt::Checked));
+        QCOMPARE(fragment_ticks(app), (std::vector<bool>{true, true, false}));
         app.f.form6->N5->trigger();
         QVERIFY(app.dialogs.shown.empty());
         QCOMPARE(app.tables().outputs.row_count(), std::size_t{1});
+        QCOMPARE(app.tables().results.row_count(), std::size_t{1});
         QCOMPARE(app.tables().results.cell(0, resc::FileLength), std::string("4096"));
         QCOMPARE(app.tables().results.cell(0, resc::Quality), std::string("手动"));
         // The new file appears in both the step-4 results list and the expert view's output list.
@@ -153,23 +210,42 @@
     void tick_by_quality_unticks_the_good_files() {
         AppFixture app;
         app.edit_tables([](TableSet& t) {
-            t.fragments.add_row(fragment("0", "HEAD", "0", "4095", "7", ""));
-            auto moov = fragment("1", "moov", "8192", "9000", "1", "非常好");
-            // The moov row names fragments 0 and 1 as its file and carries the top quality, while
-            // fragment 2 belongs to no rated file.
-            moov[frag::Fragments] = "0,1,";
-            t.fragments.add_row(moov);
+            // Fragments 0 and 1 are a file of the top quality, while fragment 2 belongs to no
+            // rated file.
+            add_graded_file(t.fragments, "非常好");
             t.fragments.add_row(fragment("2", "HEAD", "20000", "30000", "20", ""));
         });
         // N7 ticks only the fragments outside top-quality files. Rows 0 and 1 stay unticked and
         // row 2 is ticked, both in the table and in the view's check state.
         app.f.form6->N7->trigger();
-        std::vector<bool> ticks;
-        const TableSet now = app.tables();
-        for (const TableRow& row : now.fragments.rows()) ticks.push_back(row.checked);
-        QCOMPARE(ticks, (std::vector<bool>{false, false, true}));
+        QCOMPARE(fragment_ticks(app), (std::vector<bool>{false, false, true}));
         QCOMPARE(app.f.form6->lv1->model()->index(2, 0).data(Qt::CheckStateRole).toInt(),
                  int{Qt::Checked});
+    }
+
+    void quality_items_spare_the_grades_in_their_captions() {
+        // Rows 0 and 1 are a 非常好 file, rows 2 and 3 a 好 file, and row 4 belongs to no file.
+        const auto fill_graded = [](TableSet& t) {
+            add_graded_file(t.fragments, "非常好");
+            add_graded_file(t.fragments, "好");
+            t.fragments.add_row(fragment("4", "HEAD", "20000", "30000", "20", ""));
+        };
+        // N7 spares the top grade alone, so the 好 file is ticked along with the loose fragment.
+        {
+            AppFixture app;
+            app.edit_tables(fill_graded);
+            QCOMPARE(app.f.form6->N7->text(), QStringLiteral("选定【非常好之外的碎片】"));
+            app.f.form6->N7->trigger();
+            QCOMPARE(fragment_ticks(app), (std::vector<bool>{false, false, true, true, true}));
+        }
+        // N6 spares both grades, which leaves only the loose fragment to tick.
+        {
+            AppFixture app;
+            app.edit_tables(fill_graded);
+            QCOMPARE(app.f.form6->N6->text(), QStringLiteral("选定【非常好、好之外的碎片】"));
+            app.f.form6->N6->trigger();
+            QCOMPARE(fragment_ticks(app), (std::vector<bool>{false, false, false, false, true}));
+        }
     }
 
     void source_field_edits_reach_the_tables() {
@@ -180,6 +256,22 @@
         app.f.form6->lbledt4->setFocus();
         QTest::keyClicks(app.f.form6->lbledt4, "/dev/sdq");
         QCOMPARE(app.tables().source_field, std::string("/dev/sdq"));
+        // Deleting a character reaches them as well.
+        QTest::keyClick(app.f.form6->lbledt4, Qt::Key_Backspace);
+        QCOMPARE(app.tables().source_field, std::string("/dev/sd"));
+    }
+
+    void source_field_reload_shows_the_tables_text() {
+        AppFixture app;
+        app.f.form6->show();
+        app.edit_tables([](TableSet& t) { t.source_field = "/dev/sdr"; });
+        app.f.form6->reload_source_field();
+        QCOMPARE(app.f.form6->lbledt4->text(), QStringLiteral("/dev/sdr"));
+        QCOMPARE(app.tables().source_field, std::string("/dev/sdr"));
+        // Typing goes on from the reloaded text.
+        app.f.form6->lbledt4->setFocus();
+        QTest::keyClicks(app.f.form6->lbledt4, "1");
+        QCOMPARE(app.tables().source_field, std::string("/dev/sdr1"));
     }
 };
 
